When a tile row has CENTERLON and CENTERLAT but no CENTERH, GetCenter succeeds and reports a height of 0. For a tile high above the ellipsoid that is far from its real position, and anything placed relative to the centre inherits the error. The tile often stores usable heights already, in its bounding volumes. When the height is missing, GetCenter should return the middle height of the tile's content region, or else of its bounding region, and 0 if neither volume is a region. A stored height, including 0, must still be returned unchanged.

GetCenter treats the three centre columns differently. If CENTERLON or CENTERLAT is NULL it returns false and leaves the outputs alone, but the height goes through RealOr with a fallback of 0. The caller gets true and a height of 0, and cannot distinguish a tile that really lies at height 0 from one whose CENTERH was never filled in. The code that builds a tile's frame passes the addresses of all three values to GetCenter, so a wrong height probably moves the origin of that frame.

The same row usually has something better to offer. BV and CONTENTBV hold bounding volumes, and a volume of the region kind carries a minimum and a maximum height in metres, which CNkBVRegion exposes as MinHeight and MaxHeigh. The midpoint of those two is a sensible height for the centre. I assume that CENTERH is also in metres above the same surface; that is probably so, and worth confirming against whatever writes the column.

I try CONTENTBV first and BV second. The content volume encloses what the tile itself draws, while the tile's own volume also has to enclose its descendants, so its height range can be much wider. Boxes and spheres are stored in ECEF metres, so getting a height from them would need a conversion to geographic coordinates. I leave that out: a volume that is not a region is passed over, and if neither column gives a region the height is 0 as before.

I considered making GetCenter return false when the height is missing, but that would take away a longitude and latitude that callers receive today. I also considered deriving a missing longitude and latitude from the region. The region can answer its sides in degrees or radians, though, and nothing in GetCenter says which unit the centre columns use. A wrong guess there would be worse than the present refusal, so the rule for those two columns stays as it is.

The fallback would be the third place that reads a volume column, after GetBoundingVolume and GetContentBoundingVolume, so I put that read into a small helper, VolumeField. It returns null for a NULL, empty or unparsable column and raises nothing. GetBoundingVolume still raises 16 when it gets null. It now skips ParseVolume for an empty text, but ParseVolume is declared to return NULL for anything that is not one volume, so the result is the same. GetContentBoundingVolume already had exactly this condition. Because the helper raises nothing, GetCenter does not leave an error on the tile while it looks for a height.

Take a row with a longitude and latitude, CENTERH NULL, and a CONTENTBV region whose heights are 120 and 180. Today GetCenter returns true with a height of 0; afterwards it returns true with 150. If CONTENTBV is NULL and BV is a region from 100 to 300, the height goes from 0 to 200. If CENTERH holds 0, the answer is 0 both before and after, because the fallback depends on the column being NULL and not on its value.

Parsing JSON costs more than reading a number, so I test CENTERH with IsNullField first and touch the volumes only when it is NULL and the caller passed a height pointer. ParseVolume returns a counted object, so HeightOfVolumes copies the height out and releases the volume before it returns or moves on to the next column. GetCenter already holds the connection lock, so the helpers do not take it themselves.

A test should pin down the content region, the fall back to BV when CONTENTBV is NULL or is a box, a height of 0 when there is no region at all, and a stored height of 0 winning over a region. It should also check that the tile's error code stays 0 and that a NULL longitude still gives false with untouched outputs. One thing still has to be checked outside this code: cached tile bodies for rows without CENTERH were probably built around height 0, so I want to be sure that none of them is combined with a newly computed centre.

@@ -17,6 +17,33 @@
 NK_IMPLEMENT_CLASS(CNkTile, CNkRow)
 
 using namespace nkcore;
+
+namespace {
+
+// The volume stored in a column (+1), or null when the column is NULL, empty or unparsable.
+// Raises nothing: the caller decides whether a missing volume is an error.
+CNkBoundingVolume* VolumeField(const RowState& r, std::string_view column) {
+  bool isNull = false;
+  const std::string text = Utf8Field(r, column, &isNull);
+  return isNull || text.empty() ? nullptr : ParseVolume(text);
+}
+
+// The middle height of the tile's content region, else of its bounding region, else 0. Boxes and
+// spheres are in ECEF metres and give no height directly, so they are passed over.
+double HeightOfVolumes(const RowState& r) {
+  for (const char* column : {"CONTENTBV", "BV"}) {
+    CNkBoundingVolume* volume = VolumeField(r, column);
+    if (volume == nullptr) continue;
+    const CNkBVRegion* region = nk_cast<CNkBVRegion>(volume);
+    const bool found = region != nullptr;
+    const double height = found ? (region->MinHeight() + region->MaxHeigh()) / 2 : 0;
+    volume->Release();
+    if (found) return height;
+  }
+  return 0;
+}
+
+}  // namespace
 
 CNkTile::CNkTile(RowState* state) : CNkRow(state) {}
 CNkTile::~CNkTile() = default;
@@ -46,9 +73,7 @@
 
 CNkBoundingVolume* CNkTile::GetBoundingVolume() {
   ConnLock lock(m_row->conn->mutex);
-  bool isNull = false;
-  std::string text = Utf8Field(*m_row, "BV", &isNull);
-  CNkBoundingVolume* bv = isNull ? nullptr : ParseVolume(text);
+  CNkBoundingVolume* bv = VolumeField(*m_row, "BV");
   // Missing and unparsable volumes end in the same error 16, as a tile is expected to have this
   // volume.
   if (bv == nullptr) Raise(this, 16, err::kNoVolume, {Decimal(GetTileId())});
@@ -57,10 +82,8 @@
 
 CNkBoundingVolume* CNkTile::GetContentBoundingVolume() {
   ConnLock lock(m_row->conn->mutex);
-  bool isNull = false;
-  std::string text = Utf8Field(*m_row, "CONTENTBV", &isNull);
   // The content volume is optional: a NULL or empty column returns null and raises no error here.
-  return isNull || text.empty() ? nullptr : ParseVolume(text);
+  return VolumeField(*m_row, "CONTENTBV");
 }
 
 bool CNkTile::GetIsAddMode() const {
@@ -86,11 +109,15 @@
 bool CNkTile::GetCenter(double* lon, double* lat, double* h) const {
   ConnLock lock(m_row->conn->mutex);
   // Longitude and latitude must both be present, or the outputs stay untouched. A missing height
-  // does not fail the call and reads as 0. Each output pointer may be null.
+  // does not fail the call: it is taken from the tile's regions, and is 0 when there is none. Each
+  // output pointer may be null.
   if (IsNullField(*m_row, "CENTERLON") || IsNullField(*m_row, "CENTERLAT")) return false;
   if (lon) *lon = RealOr(*m_row, "CENTERLON", 0);
   if (lat) *lat = RealOr(*m_row, "CENTERLAT", 0);
-  if (h) *h = RealOr(*m_row, "CENTERH", 0);
+  if (h) {
+    // The volumes are parsed only when no height is stored; a stored 0 is a height.
+    *h = IsNullField(*m_row, "CENTERH") ? HeightOfVolumes(*m_row) : RealOr(*m_row, "CENTERH", 0);
+  }
   return true;
 }
 
